The address list handles a sort by one ADDRESS column well, but not a sort by several. Over the whole book, a source ordered by two such columns is treated as foreign, so equal rows have no settled order and a saved address cannot be followed to its new place. Under a condition set, the second ORDER BY column ends up inside the condition and the list cannot be read.

Please let the main window's sources be ordered by several ADDRESS columns, each ascending or descending, with remaining ties by address number. Single-column sorting must stay as it is.

setRecordSource recognises a header's order with headerOrder, whose pattern accepts exactly one `A.[…]` column with an optional ` desc` at the end of the statement. On a match, it strips the order from unsorted_ and remembers the column and its direction. Otherwise, unsorted_ stays the whole statement. Everything after that point relies on unsorted_ no longer carrying an ORDER BY.

With two columns that assumption breaks in two ways. Take the main window's prefix followed by ` ORDER BY A.[CITY], A.[NAME] desc`. The pattern does not match, so rest becomes `ORDER BY A.[CITY], A.[NAME] desc`. That is neither empty nor a WHERE, so the function returns with known_ false. The list can still be read, but as a source whose order it does not understand, and follow is documented to give std::nullopt for those. The main list asks follow where a saved address now stands, so it has to fall back to something else.

The condition set case is worse. With ` WHERE A.[CITY] = 'X' ORDER BY A.[CITY], A.[NAME] desc`, rest does start with WHERE, so it passes the check. where_ then holds the condition together with its ORDER BY, known_ is true and order_ is `I.rowid`. A statement that puts where_ before its own ORDER BY and order_ would carry two ORDER BY clauses, which the engine refuses as a syntax error. That is almost certainly how the final read in readKeys joins them, since order_ exists for exactly that purpose.

I want to extend the recognised order instead of teaching the later steps to cope with an order inside where_. Once unsorted_, where_ and order_ are separated correctly, the code that uses them should need little attention. So headerOrder accepts a comma-separated sequence of the same `A.[…]` terms, and a small helper, sortTerms, turns the captured text into columns with directions. A second helper, orderBy, writes them back and puts `I.ADDRESS_NO` last. For the condition set above, where_ becomes `WHERE A.[CITY] = 'X'` and order_ becomes `A.[CITY], A.[NAME] DESC, I.ADDRESS_NO`.

A single column must give what it gives today. For ` ORDER BY A.[NAME] desc`, both the present and the new code set sortColumn_ to `NAME`, descending_ to true and order_ to `A.[NAME] DESC, I.ADDRESS_NO`. The term pattern keeps the lowercase ` desc` that the present pattern requires, so I am not widening the spelling of one-column sources along the way. An unsorted source still gets `I.rowid`.

readKeys has a fast route, db::sortedNumbers, which takes one value per address, one collation and one direction. It cannot express a second column. I could sort several columns in memory too, but that means comparing values under each column's collation, which the engine already does correctly. So sortColumn_ and descending_ are filled only when exactly one column remains, and the existing test on sortColumn_ keeps several columns away from that route. They are sorted by the engine through order_.

Leaving sortColumn_ empty for several columns has one consequence. The early return in readKeys takes an empty sortColumn_ and an empty where_ to mean an unsorted whole book, and would list it by rowid. With two columns over the whole book, that would silently ignore the order. ordered_ is set whenever an order is recognised and is cleared otherwise, so testing ordered_ there says what is meant and gives the same answer as before for one column or none.

Other sources need care as well. ordered_ appends `, I.ADDRESS_NO`, which is only valid if the statement has a table called I. A source such as `SELECT * FROM ADDRESS A ORDER BY A.[CITY], A.[NAME]` works today because it is left alone, and matching the wider pattern blindly would break it. I therefore take an order of several columns only when the text before it starts with the main window's prefix, which names I. One-column orders keep being taken whatever comes before them, as now. This is why prefix has to be built before the match is used.

A column may also be named twice, for instance when a sort is built up one column at a time. The later mention can never decide anything, because rows that reach it already have equal values there. sortTerms drops it, comparing names without regard to case as the engine does. So `A.[NAME], A.[NAME] desc` over the whole book is simply an ascending sort by `NAME` and can still use the in-memory route.

A test should list addresses with equal first columns, differing second columns and some full ties, in mixed directions, and compare the numbers with the expected order both over the whole book and under a condition. It should also save a change to the second column and check that follow gives the same row as a fresh list. A one-column sort in each direction, an unsorted list, and a two-column source without the table I should be pinned as unchanged.

@@ -44,6 +44,35 @@
     QList<int> out;
     for (db::Recordset rs = c.query(sql, params); !rs.eof(); rs.moveNext()) out << static_cast<int>(rs.integer(0));
     return out;
+}
+
+// One column of a header's order.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// The columns of a header's order ("A.[CITY], A.[NAME] desc"), the leading one first. A column named again
+// decides nothing and is left out.
+QList<SortTerm> sortTerms(const QString& order) {
+    static const QRegularExpression term(u"A\\.\\[(\\w+)\\]( desc)?"_s);
+    QList<SortTerm> terms;
+    for (QRegularExpressionMatchIterator it = term.globalMatch(order); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString column = m.captured(1);
+        const bool again = std::any_of(terms.cbegin(), terms.cend(), [&](const SortTerm& t) {
+            return t.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!again) terms << SortTerm{column, !m.captured(2).isEmpty()};
+    }
+    return terms;
+}
+
+// The ORDER BY of these columns over the join, equal values by address number.
+QString orderBy(const QList<SortTerm>& terms) {
+    QString out;
+    for (const SortTerm& t : terms) out += u"A.[%1]%2, "_s.arg(t.column, t.descending ? u" DESC"_s : QString());
+    return out + u"I.ADDRESS_NO"_s;
 }
 
 // Whether a number the grid shows (QVariant's own text of a double) may hold the text.
@@ -123,25 +152,32 @@
     order_.clear();
     descending_ = false;
     known_ = false;
-    // Only the main window's own header order is read by key; its text always ends the statement.
-    static const QRegularExpression headerOrder(u"^(.*) ORDER BY A\\.\\[(\\w+)\\]( desc)?$"_s,
-                                                QRegularExpression::DotMatchesEverythingOption);
+    // Only the main window's own header order, of one column or several, is read by key; its text always ends
+    // the statement.
+    static const QRegularExpression headerOrder(
+        u"^(.*) ORDER BY (A\\.\\[\\w+\\](?: desc)?(?:,\\s*A\\.\\[\\w+\\](?: desc)?)*)$"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    // The main window's sources: every address, or a condition set's WHERE.
+    const QString prefix = u"SELECT * "_s + kFrom;
     const QRegularExpressionMatch m = headerOrder.match(sql);
-    if (m.hasMatch()) {
+    const QList<SortTerm> terms = sortTerms(m.captured(2));
+    // Several columns in another source stay in the engine's hands: it may have no I to break ties by.
+    const bool several = m.captured(2).contains(u',');
+    if (m.hasMatch() && (!several || m.captured(1).startsWith(prefix))) {
         unsorted_ = m.captured(1);
         ordered_ = sql + u", I.ADDRESS_NO"_s;
-        sortColumn_ = m.captured(2);
-        descending_ = !m.captured(3).isEmpty();
-    }
-    // The main window's sources: every address, or a condition set's WHERE.
-    const QString prefix = u"SELECT * "_s + kFrom;
+        // The column is kept for the sort in memory, which takes one; several are in order_ alone.
+        if (terms.size() == 1) {
+            sortColumn_ = terms.first().column;
+            descending_ = terms.first().descending;
+        }
+    }
     if (!unsorted_.startsWith(prefix)) return;
     const QString rest = unsorted_.mid(prefix.size()).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(u"WHERE "_s, Qt::CaseInsensitive)) return;
     where_ = rest;
     known_ = true;
-    order_ = sortColumn_.isEmpty() ? u"I.rowid"_s
-                                   : u"A.[%1]%2, I.ADDRESS_NO"_s.arg(sortColumn_, descending_ ? u" DESC"_s : QString());
+    order_ = terms.isEmpty() ? u"I.rowid"_s : orderBy(terms);
 }
 
 void AddressList::forgetPages() {
@@ -198,11 +234,12 @@
     // Unsorted, ADDRESS_INFO's stored order is the order a scan of the join lists them in; a header's order
     // breaks ties by address number, Nulls and addresses without an ADDRESS row first ascending, last
     // descending.
-    if (sortColumn_.isEmpty() && where_.isEmpty()) return numbers(c_, u"SELECT ADDRESS_NO FROM ADDRESS_INFO ORDER BY rowid"_s);
+    if (ordered_.isEmpty() && where_.isEmpty()) return numbers(c_, u"SELECT ADDRESS_NO FROM ADDRESS_INFO ORDER BY rowid"_s);
     const QString where = where_.isEmpty() ? QString() : u' ' + where_;
-    // A header's order over the whole book: the numbers and every address's value, each read straight
+    // One column's order over the whole book: the numbers and every address's value, each read straight
     // through, are joined and sorted here as the engine would under the column's collation, in about half the
-    // time of its look-up of each value and its sorter. A condition set's members it sorts faster itself.
+    // time of its look-up of each value and its sorter. A condition set's members it sorts faster itself;
+    // an order of several columns is left to it too.
     if (!sortColumn_.isEmpty() && where.isEmpty()) {
         if (std::optional<QList<int>> sorted =
                 db::sortedNumbers(c_, u"SELECT ADDRESS_NO FROM ADDRESS_INFO"_s,
